The formatter cannot print a 64-bit integer. "%u" and "%d" show just the low 32 bits of a larger value, so a count of 5000000000 comes out as 705032704 with a success result, and "%llu" is refused as a bad format. Please accept the sizes "ll" and "I64" before d, i, u, x and X, in wide and narrow formats, and print the full 64-bit value. Flags, width and precision should work with them as usual. Formats without these sizes must print what they print today, and a 64-bit size before any other conversion should stay an error.

The argument type already carries what is needed. `FormatArg` stores an integer in `signedValue` or `unsignedValue`, both 64 bits wide, and `MakeFormatArg` accepts any integral type. The loss happens later: `EmitInteger` takes its value from `Low32`, which casts either member to `uint32_t`. From that point on the upper half of the number is gone, whatever the caller passed.

That narrowing is deliberate for plain "%d" and "%u". The documented contract says that these print 32-bit numbers, and that an unsigned 32-bit value under "%d" prints as its signed reading, as on Windows. So I cannot simply widen every integer conversion. An unsigned 4294967295 under "%d" prints -1 today, and a negative `int` under "%x" prints eight hexadecimal digits. Both would change if the full value were always used.

The format therefore has to say which reading it wants, and today it has no way to do so. The parser skips one 'l', because long is 32 bits on Windows, and then takes the next character as the conversion. For "%llu" that next character is the second 'l', which is not a known conversion. Formatting ends there with `UTIL_E_INSUFFICIENT_BUFFER`, and the text before the directive is kept.

Take 5000000000 as an example, which is 0x12A05F200. With "%u", `Low32` yields 0x2A05F200, and the output is 705032704 with a success result. That is the worse of the two outcomes, because nothing tells the caller that the number is wrong. With "%llu" the caller at least gets an error, but no number. Under the new code "%llu" prints 5000000000 and "%llx" prints 12a05f200, while "%u" still prints 705032704.

I accept two spellings. "ll" is the standard one, and "I64" is the traditional Windows one, which suits a formatter that already follows Windows on the size of long. Both set the same flag, `is64`, in `Directive`, so the rest of the code has a single condition to test. I leave other size letters alone, since these two are enough to print any value that `FormatArg` can hold.

Reading the size moves into a small helper, `ParseSize`, next to `ParseCount`. It advances the format pointer past whatever size it recognises and returns true for a 64-bit one. A single 'l' is still skipped and returns false, so "%ld" behaves exactly like "%d". For "I64" the helper looks ahead two characters. The comparisons are joined with `&&` and stop at the first mismatch, so a format that ends right after 'I' is not read beyond its terminator.

Malformed sizes must keep failing. With "%llld", the third 'l' is left as the conversion, and with "%I32d" the 'I' is. Because `is64` is set in the first case, the new check refuses it directly. In the second case no size was recognised, so 'I' goes on as an unknown conversion, as it does now. A format that ends straight after "%ll" leaves the terminator as the conversion, and the existing test for 0 catches that.

The 64-bit size only makes sense for whole numbers. Once "ll" is parsed, "%lls" or "%llf" would otherwise be treated like "%s" or "%f", and a format that is refused today would quietly start to work. I prefer to keep those as errors. `IsIntegerConversion` names the five accepted letters, and the check sits in the same condition as the one for a missing argument, before any argument is read.

In `EmitInteger` I want one path for both sizes, not a 64-bit copy beside the 32-bit one. The magnitude becomes a `uint64_t`, taken from the new `Bits64` or from `Low32` depending on the flag. For signed conversions the value goes through an `int64_t`. In the 32-bit case it is first cast to `int32_t` and then widened, which keeps the Windows reading: an unsigned 4294967295 under "%d" becomes -1 and prints as such. `Low32` itself becomes a cast of `Bits64`, which gives the same low bits as before.

Negation stays in unsigned arithmetic, since the reason for it holds at both widths. The smallest 64-bit value, -9223372036854775808, has no positive counterpart in `int64_t`, but subtracting its bits from zero as `uint64_t` gives 9223372036854775808. For the smallest 32-bit value the widened subtraction gives 2147483648, the same magnitude as before. The sign is still handed to `SignOf`, so '+' and the space flag work for both sizes.

Mixing argument types and sizes also has a clear meaning here, because each argument is stored with its kind and at full width. An `int` of -1 under "%lld" prints -1, and under "%llx" it prints sixteen f digits, because the stored value is sign-extended. A `uint32_t` of 4294967295 under "%lld" prints 4294967295. A caller does not need to cast a small integer to a 64-bit type first, as it would with a variadic C function.

The digit buffer does not have to grow. The largest magnitude, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16, so 48 bytes are ample. The existing limit on the minimum digit count protects the zero filling independently of the value. The digit loop divides in 64 bits for every integer now, which costs a little more on a 32-bit build, but it is not worth a second loop.

A test should pin the new outputs in both wide and narrow formats: 5000000000 with "%llu" and "%I64u", the smallest `int64_t` with "%lld", the largest `uint64_t` with "%llu" and "%llX", and a padded case such as "%012lld" with -5000000000, which should give -05000000000. It should also hold the old behaviour in place: 5000000000 with "%u" still gives 705032704, and 4294967295 with "%d" still gives -1.

The refused cases belong in the test as well: "%lls" with text, "%llf" with a real number, "%llc", and a format that ends after "%ll" should return `UTIL_E_INSUFFICIENT_BUFFER` and keep the text before the directive. The trace code asks through `badFormat` whether a format could be rendered, so these should keep reporting true there. The description of the format syntax in the header mentions just a single optional 'l'. It stays correct for the formats it lists, but it should gain the two new sizes in a follow-up.

@@ -104,6 +104,9 @@
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
+    // Set by the sizes "ll" and "I64": an integer conversion then prints all 64 bits of its
+    // argument instead of the low 32.
+    bool is64 = false;
 };
 
 // Reads decimal digits; false when the number is beyond any capacity.
@@ -123,6 +126,34 @@
     return true;
 }
 
+// Reads the size in front of the conversion; true when it asks for 64 bits. Both the standard "ll"
+// and the Windows spelling "I64" do. Without a known size p does not move, and the character there
+// is then taken as the conversion.
+template <typename Ch>
+bool ParseSize(const Ch*& p) {
+    if (*p == 'l') {
+        ++p;
+        if (*p != 'l') {
+            return false;  // long is 32 bits on Windows: the same as no size
+        }
+        ++p;
+        return true;
+    }
+    // The comparisons stop at the first difference, so nothing behind the terminator is read.
+    if (*p == 'I' && p[1] == '6' && p[2] == '4') {
+        p += 3;
+        return true;
+    }
+    return false;
+}
+
+// The conversions that print a whole number, and so the ones that may have a 64-bit size.
+template <typename Ch>
+bool IsIntegerConversion(Ch conversion) {
+    return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' ||
+           conversion == 'X';
+}
+
 // Writes sign, zero padding and digits (or other body text) within the field width.
 template <typename Ch>
 void EmitField(Sink<Ch>& out, const Directive& directive, char sign, const char* body, size_t bodyLength,
@@ -151,10 +182,14 @@
     return arg.kind == FormatArg::kSigned || arg.kind == FormatArg::kUnsigned;
 }
 
+// All bits of an integer argument; a negative one of a smaller type is sign-extended.
+uint64_t Bits64(const FormatArg& arg) {
+    return arg.kind == FormatArg::kSigned ? static_cast<uint64_t>(arg.signedValue) : arg.unsignedValue;
+}
+
 // The low 32 bits of an integer argument.
 uint32_t Low32(const FormatArg& arg) {
-    return arg.kind == FormatArg::kSigned ? static_cast<uint32_t>(arg.signedValue)
-                                          : static_cast<uint32_t>(arg.unsignedValue);
+    return static_cast<uint32_t>(Bits64(arg));
 }
 
 char SignOf(bool negative, const Directive& directive) {
@@ -170,27 +205,30 @@
     if (!IsInteger(arg)) {
         return false;
     }
-    const uint32_t bits = Low32(arg);
+    const bool isSigned = conversion == 'd' || conversion == 'i';
     bool negative = false;
-    uint32_t magnitude = bits;
-    int base = 10;
-    if (conversion == 'd' || conversion == 'i') {
-        const int32_t value = static_cast<int32_t>(bits);
+    uint64_t magnitude = directive.is64 ? Bits64(arg) : Low32(arg);
+    if (isSigned) {
+        // Without a 64-bit size the low 32 bits are read as a signed number before they are
+        // widened, so an unsigned 4294967295 prints as -1 with "%d".
+        const int64_t value = directive.is64 ? static_cast<int64_t>(Bits64(arg))
+                                             : static_cast<int32_t>(Low32(arg));
         negative = value < 0;
-        // Negating in unsigned arithmetic also works for the smallest value: -2147483648 gives
-        // 2147483648, which a signed negation could not hold.
-        magnitude = negative ? static_cast<uint32_t>(0u - bits) : bits;
-    } else if (conversion == 'x' || conversion == 'X') {
-        base = 16;
-    }
+        // Negating in unsigned arithmetic also works for the smallest value: -9223372036854775808
+        // gives 9223372036854775808, which a signed negation could not hold.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        magnitude = negative ? 0u - bits : bits;
+    }
+    const uint64_t base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+    // The largest magnitude, 18446744073709551615, takes 20 of these places.
     char digits[48];
     char* end = digits + sizeof(digits);
     char* begin = end;
     // Digits come out lowest first, so the buffer is filled from its end. Zero produces no digit
     // here and gets its "0" from the minimum of one below; with "%.0d" it prints as nothing.
-    for (uint32_t v = magnitude; v != 0; v /= static_cast<uint32_t>(base)) {
+    for (uint64_t v = magnitude; v != 0; v /= base) {
         const char* set = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        *--begin = set[v % static_cast<uint32_t>(base)];
+        *--begin = set[v % base];
     }
     const size_t minimum = directive.hasPrecision ? directive.precision : 1;
     // This limit keeps the zero filling inside the 48 bytes of digits. A larger precision counts
@@ -201,7 +239,7 @@
     while (static_cast<size_t>(end - begin) < minimum) {
         *--begin = '0';
     }
-    const char sign = conversion == 'd' || conversion == 'i' ? SignOf(negative, directive) : 0;
+    const char sign = isSigned ? SignOf(negative, directive) : 0;
     // A given precision switches zero padding off: "%05.3d" with 7 gives "  007".
     EmitField(out, directive, sign, begin, static_cast<size_t>(end - begin),
               directive.zero && !directive.hasPrecision);
@@ -347,13 +385,13 @@
                 break;
             }
         }
-        if (*p == 'l') {
-            ++p;  // long is 32 bits on Windows: the same as no size
-        }
+        directive.is64 = ParseSize(p);
         const Ch conversion = *p;
-        // Covers a format that ends inside a directive and one with more directives than
-        // arguments. The check comes before args is read; surplus arguments are ignored.
-        if (conversion == 0 || next >= count) {
+        // Covers a format that ends inside a directive, one with more directives than arguments,
+        // and a 64-bit size on anything but a whole number, as in "%lls". The check comes before
+        // args is read; surplus arguments are ignored.
+        if (conversion == 0 || next >= count ||
+            (directive.is64 && !IsIntegerConversion(conversion))) {
             failed = true;
             break;
         }
